The offline platform tests leave gaps. After a second registration they compare only the number of registry entries, so a replaced platform object would go unnoticed. A refused send is tried only on an order without a waybill number, and nothing checks that a refused memo and flag leave the order as it was. The shop's token, parameters and services are hardly covered. Please pin these answers, including a fresh registration after a release. Please also split the long order case by subject, with matching names, so that a failure shows which promise broke.

The weakest check here is the one on registration. The test calls RegisterOfflinePlatform a second time and then expects GetCount to be 1, with the message "registered once". That rules out a duplicate entry, but it doesn't rule out a replacement. If the second call dropped the first object and put a new one in its place, the count would still be 1, while every shop made earlier would belong to a platform that the registry no longer knows.

So I compare the object as well as the count. After the second call, ByCode with "NoShop" must return the same pointer the fixture took, and TOfflineShopPlatformService::Instance must agree with it. With a replaced entry, the present lines see 1 and pass, whereas the new lines see two different pointers and fail. With the behaviour the comment describes, where the entry from SetUp stays, both pass.

The opposite direction deserves its own case. UnregisterOfflinePlatform exists so that an emptied registry can take a new instance, and the fixture relies on this silently. The new case clears the registry, releases the platform, and expects a count of 0 and no instance. It then registers again and expects one entry that is a different object from the fixture's. That inequality is dependable because the fixture still holds the first object, so the second can't reuse its address.

I don't assert what happens when the registry is cleared but the instance is not released. That sequence probably leaves the registry empty, but it is an awkward side effect that nobody should depend on. Pinning it would only make a later improvement harder.

The shop is where an offline seller differs most from a marketplace seller, yet the lines next to the registration check only ask it for GetIsSecurity and GetSignedCommonParams. I give it a case that starts with PlatformOfShop, which must lead back to the fixture's platform. The common parameters must be empty. RetrieveToken must not invent anything: a shop without a stored token answers its platform account, so GetAccessToken gives "门店" afterwards and GetRefreshToken gives an empty string.

The same case expects no waybill service and no refund service. It also expects GetOrderService to hand out an object other than the one in orders, because the offline shop makes a new service on every request. The fixture keeps its own service alive, so this comparison can't be fooled by a reused address either. For the two missing services I use EXPECT_FALSE rather than a comparison with nullptr, since that needs nothing from the service types beyond the pointer.

The long case puts listing, statuses, one order's behaviour, the order list and the goods service into one body. An ASSERT that fails early, such as the one on statuses.size(), ends the whole body, so the later subjects are not judged in that run. I split it at the points where the subject already changes. The fixture gives each part a fresh platform, shop and order service, so the parts don't depend on each other. The existing expectations stay as they are, and only the name that no longer fits changes.

Another option is to keep the single body and wrap its parts in SCOPED_TRACE. That would label a failure, but it wouldn't let the remaining subjects run after a fatal one. Separate TEST_F cases solve both problems, and this fixture is cheap enough for it.

For the statuses, the shipping side can also ask with name=value options, and the base reads the statuses without them. One request for "B2" with "type=fixed" is enough to pin that: it must give a single entry for B2, with osAfterSent and rsNone. It also covers a number without a comma, while the present request "A1,B2" only covers two numbers.

The send check has a blind spot that its input explains. The order "A1" has no waybill number when Send(1, "YT1") is refused, so the expected empty text proves that "YT1" isn't stored, but it proves nothing about a number that was already there. A Send that returned false and cleared the field would pass today. I therefore set "W1" and osAfterPay by hand, call Send(2, "YT2"), and expect "W1" and osAfterPay afterwards. With the clearing variant, the new check gets an empty string instead of "W1" and fails.

I place this after the first LogisticsTrace check, so the order without a number is still tested exactly as before. The trace is then asked again with "W1" in place, since a number is what would give a marketplace something to trace. The two fields are read after Refresh, so a refresh that reset an order living only in the local database would also be caught.

The memo check currently stops at the code -98 of the EShopException. A setter that stored "备注" and ofRed first and threw afterwards would satisfy it, and the order would then show a memo that was refused. I read the flag before the attempt and compare it afterwards, and I expect the seller remark to be empty. Comparing with the earlier flag avoids assuming a particular default. This concerns SetSellerRemarkAndFlag only; the separate setters for memo and flag are documented to store first, so I make no claim about them.

An order added through the list is already checked for its concrete type and its source. I add that it belongs to the fixture's shop, because an order without its shop couldn't find its services. In the goods case I assert that the service exists before using it, but I leave goodsTotal without an expectation. The documented total of 0 belongs to the order fetch, and whether ListGoods writes its total still has to be checked before a test may demand it.

@@ -56,6 +56,44 @@
     RegisterOfflinePlatform();
     // The second registration above leaves the one entry that SetUp made.
     EXPECT_EQ(ShopPlatformServices().GetCount(), 1) << "registered once";
+    // The count would be 1 for a replaced entry as well, so the object itself is compared too.
+    EXPECT_EQ(ShopPlatformServices().ByCode(QStringLiteral("NoShop")), platform);
+    const IShopPlatformServicePtr instance = TOfflineShopPlatformService::Instance();
+    EXPECT_EQ(instance, platform);
+}
+
+TEST_F(OfflinePlatformTest, AReleasedPlatformIsRegisteredAnewAsAnotherObject)
+{
+    ShopPlatformServices().Clear();
+    UnregisterOfflinePlatform();
+    EXPECT_EQ(ShopPlatformServices().GetCount(), 0);
+    EXPECT_FALSE(TOfflineShopPlatformService::Instance());
+
+    RegisterOfflinePlatform();
+    EXPECT_EQ(ShopPlatformServices().GetCount(), 1);
+    const IShopPlatformServicePtr again = ShopPlatformServices().ByCode(QStringLiteral("NoShop"));
+    ASSERT_TRUE(again);
+    // The fixture still holds the first object, so the new one cannot have taken its address.
+    EXPECT_NE(again, platform);
+    const IShopPlatformServicePtr instance = TOfflineShopPlatformService::Instance();
+    EXPECT_EQ(instance, again);
+}
+
+TEST_F(OfflinePlatformTest, AShopHasNoTokenNoParametersAndNoFurtherServices)
+{
+    EXPECT_EQ(PlatformOfShop(shop), platform);
+    EXPECT_EQ(shop->GetPlatformCommonParams(), QString());
+    shop->RetrieveToken();
+    // Nothing was retrieved: a shop without a stored token answers its platform account.
+    EXPECT_EQ(shop->GetAccessToken(), QStringLiteral("门店"));
+    EXPECT_EQ(shop->GetRefreshToken(), QString());
+    EXPECT_FALSE(shop->GetWaybillService());
+    EXPECT_FALSE(shop->GetRefundService());
+    EXPECT_NE(shop->GetOrderService(), orders) << "a new service on every request";
+}
+
+TEST_F(OfflinePlatformTest, TheOrdersHaveOneAttribute)
+{
     // The receiver change is the one attribute of its orders.
     const IRegisteredExtAttrsPtr attrs = orders->GetExtAttrs();
     ASSERT_TRUE(attrs);
@@ -66,7 +104,7 @@
     EXPECT_EQ(changed->GetSource(), QStringLiteral("top_trade"));
 }
 
-TEST_F(OfflinePlatformTest, NothingIsListedSentOrTracedAndStatusesAreThoseOfAShippedOrder)
+TEST_F(OfflinePlatformTest, NoOrdersAreListedOrFetched)
 {
     // Starts at -1 so that the 0 checked below can only have been written by the call.
     int total = -1;
@@ -78,7 +116,10 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->GetCount(), 0);
     EXPECT_EQ(orders->GetOrder(QStringLiteral("1")), nullptr);
+}
 
+TEST_F(OfflinePlatformTest, StatusesAreThoseOfAShippedOrder)
+{
     const std::vector<TSimpleOrderStatus> statuses = orders->GetOrderStatuses(QStringLiteral("A1,B2"));
     // The comma-separated text gives one status per number in the order given, although no such
     // orders were ever created.
@@ -90,6 +131,17 @@
         EXPECT_EQ(s.RefundStatus, TRefundStatus::rsNone);
     }
 
+    // Options, which a marketplace may read, make no difference here; a single number is one entry.
+    const std::vector<TSimpleOrderStatus> withOptions =
+        orders->GetOrderStatuses(QStringLiteral("B2"), QStringList{QStringLiteral("type=fixed")});
+    ASSERT_EQ(withOptions.size(), 1u);
+    EXPECT_EQ(withOptions[0].OrderId, QStringLiteral("B2"));
+    EXPECT_EQ(withOptions[0].OrderStatus, osAfterSent);
+    EXPECT_EQ(withOptions[0].RefundStatus, TRefundStatus::rsNone);
+}
+
+TEST_F(OfflinePlatformTest, AnOrderRefusesSendMemoAndFlagAndStaysAsItWas)
+{
     const IOrderItemPtr order = orders->CreateOrder(QStringLiteral("A1"));
     ASSERT_TRUE(order);
     EXPECT_EQ(order->GetSerialNo(), QStringLiteral("A1"));
@@ -98,7 +150,16 @@
     EXPECT_FALSE(order->Send(1, QStringLiteral("YT1")));
     EXPECT_EQ(order->GetLogisticsNo(), QString()) << "a send changes nothing";
     EXPECT_EQ(order->LogisticsTrace(), nullptr);
+    // With a number and a status already on the order, a refused send could also lose them.
+    order->SetLogisticsNo(QStringLiteral("W1"));
+    order->SetStatus(osAfterPay);
+    EXPECT_FALSE(order->Send(2, QStringLiteral("YT2")));
+    EXPECT_EQ(order->LogisticsTrace(), nullptr) << "not traced with a number either";
     order->Refresh();
+    EXPECT_EQ(order->GetLogisticsNo(), QStringLiteral("W1"));
+    EXPECT_EQ(order->GetStatus(), osAfterPay);
+    // Compared after the refused memo and flag below.
+    const TOrderFlag flagBefore = order->GetFlag();
     ASSERT_TRUE(order->GetGoodsList());
     EXPECT_EQ(order->GetGoodsList(), order->GetGoodsList()) << "made once and kept";
     try {
@@ -109,7 +170,12 @@
     } catch (const EShopException &e) {
         EXPECT_EQ(e.Code(), -98);
     }
+    EXPECT_EQ(order->GetSellerRemark(), QString()) << "a refused memo is not kept";
+    EXPECT_EQ(order->GetFlag(), flagBefore);
+}
 
+TEST_F(OfflinePlatformTest, AnOrderListMakesOfflineOrdersOfItsShop)
+{
     // An order the list makes is an offline order too.
     const IOrderItemsPtr list = orders->CreateOrderList();
     // Add on the list has to create the same concrete type as CreateOrder, or orders made this way
@@ -117,8 +183,13 @@
     const IOrderItemPtr listed = list->Add();
     ASSERT_TRUE(std::dynamic_pointer_cast<TOfflineOrderItem>(listed));
     EXPECT_EQ(listed->GetSource(), TOrderSource::osOther);
+    EXPECT_EQ(listed->GetShop(), shop);
+}
 
+TEST_F(OfflinePlatformTest, NoGoodsAreListed)
+{
     const IGoodsServicePtr goods = shop->GetGoodsService();
+    ASSERT_TRUE(goods);
     int goodsTotal = 7;
     EXPECT_EQ(goods->ListGoods(QString(), 1, 0, false, goodsTotal), nullptr);
     EXPECT_EQ(goods->GetPageSize(), 0);
